The memory status test can pass while a row is wrong. Its two cases report either four real sizes or four sizes of 0, and always the same free figures. A row that decides on "n/a" from another row's size, or that rounds its share up, can go unnoticed. We want the test to show that each of the four shares follows its own size, drops its fraction and reads 0% when nothing is free. A case that fails should not keep the later cases from running, because that hides which rows are affected.

The memory status test is driven by a table of cases. Each case holds a name, the SYNC reply the VM gives and the rows expected afterwards. The loop connects a session, calls ShowMemoryStatus and compares the rows. The comment above the test promises "n/a" where the VM reports a size of 0, and the comment above the table promises that each share is free times 100 over total with the fraction dropped. The cases are too coarse to hold the program to either promise.

The first weakness is that the sizes move together. The "figures" case takes Sync() unchanged, with four sizes above 0, and the "sizes of 0" case uses empty, where heapSize, refCount, stringCacheSize and threadCount are all cleared. No case has one size at 0 beside others that are not, so the test cannot tell whether a row looks at its own size or at a neighbour's.

Suppose the thread row chose "n/a" by looking at refCount instead of threadCount. With "figures" both are above 0 and the row reads "75%  [3 of 4]" as expected. With "sizes of 0" both are 0 and the row reads "n/a  [3 of 0]", again as expected. The mistake passes both cases, although a VM that reports no references but four threads would get a wrong thread row.

With only refCount at 0, the same mistake gives "n/a  [3 of 4]" where "75%  [3 of 4]" is expected, and the case fails. With only threadCount at 0, the faulty row would try to divide by 0, which is also caught. This is why I want one case per size rather than a single mixed case: between them, the four cases separate each size from the other three, whichever pair is confused.

The second weakness is the memory reply. The loop always answers REQ_GETMEMSTAT with 1000, 67, 50 and 3, whatever the case says. Against a heap of 4000 and 4 threads, 1000 and 3 give exactly 25% and 75%, and 50 free strings fill a cache of 50 exactly. Only 67 of 200, which is 33.5, shows whether the fraction is dropped. A heap, string or thread row that rounded to the nearest number would pass.

To test the fraction in each share I need other free figures, so the reply has to belong to the case. I give Case a RspGetMemStat member beside its RspSync and have the loop encode that one. The two existing cases carry 1000, 67, 50 and 3 explicitly, so they ask for exactly what they ask for today, and their expected rows stay untouched.

For the fraction case, 999 free of 4000 is 24.975, so the heap row must read 24%, while rounding would give 25%. The references keep 67 of 200, where 33% is right and 34% would be rounding. For strings and threads I set both sizes to 3 with 2 free, which is 66.67 and must read 66% rather than 67%. Each fraction is at least a half, so rounding and truncation disagree in all four rows.

There is one more boundary: nothing free while the size is above 0. A share of 0 is a perfectly good answer there, and it must not be confused with a size of 0. If a row also answered "n/a" whenever its free figure was 0, today's cases would never notice, because none of their free figures is 0. With four free figures of 0 against the usual sizes, the rows must read "0%  [0 of 4000 bytes]" and likewise for the other three.

I considered calculating the expected percentages in the loop from the case's figures, which would make the table shorter. I decide against it because the test would then repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Literal rows are longer, but a reader can check each one by hand, and the existing table already works this way.

I also considered a test of its own for each situation. They would all need the same answers, the same fresh session and the same comparison, so they would differ only in data, and that is what the table is for. The copies with one size cleared follow the pattern of empty: start from Sync() and change a field. All seven rows stay written out in each case, since a size of 0 must also leave the memory size, binary size and breakpoint rows alone.

More cases make another flaw matter. The loop uses ASSERT_TRUE on ConnectToTarget and ASSERT_EQ on the number of messages. Either one leaves the whole test function when it fails, so the cases after it never run. With two cases that loses little, but with eight it would hide whether a fault concerns one row or several, which is just what the separate cases are there to show.

A failed connect therefore records a failure with the case's name and any message texts, then goes on to the next case. The message count becomes an EXPECT_EQ. The heading check that follows must no longer index an empty list, so it reads the first text through value(0), which yields an empty string when there is none and so still fails. No check becomes weaker: whatever failed the test before still fails it.

Two comments need attention. The one saying that the binary size reads 777 bytes "in both cases" is no longer right with eight of them, so it has to speak of every case. The comment above the test should say that each row goes by its own size and that 0 free is a share of 0%. The explanation of the arithmetic above the table still holds as it stands.

I expect the new cases to pass with the present program, because they follow from the rule that the test's own comments state for each share. ShowMemoryStatus probably applies one calculation to the four figures, in which case this only guards against later drift. The sizes and free figures are small and fit the fields of RspSync and RspGetMemStat. I leave very large heaps out, since the existing checks say nothing about how the multiplication by 100 behaves there.

@@ -168,12 +168,15 @@
 }
 
 // The memory rows with the VM's figures, and "n/a" where the VM reports a
-// size of 0 (no share can be taken of nothing).
+// size of 0 (no share can be taken of nothing). Each row goes by its own
+// size: one size of 0 leaves the shares of the other rows as they are, and
+// a free figure of 0 is a share of 0%, not "n/a".
 TEST_F(SessionLink, MemoryStatusRowsFollowTheVmsFigures)
 {
     struct Case {
         const char *name;
         RspSync sync;
+        RspGetMemStat stat;
         std::vector<std::pair<QString, QString>> rows;
     };
     RspSync empty = Sync();
@@ -181,11 +184,25 @@
     empty.refCount = 0;
     empty.stringCacheSize = 0;
     empty.threadCount = 0;
+    // One size of 0 at a time, the other three as Sync gives them.
+    RspSync noHeap = Sync();
+    noHeap.heapSize = 0;
+    RspSync noRefs = Sync();
+    noRefs.refCount = 0;
+    RspSync noStrings = Sync();
+    noStrings.stringCacheSize = 0;
+    RspSync noThreads = Sync();
+    noThreads.threadCount = 0;
+    // Sizes of 3, so that 2 free are 66.67% of the string cache and of the threads.
+    RspSync uneven = Sync();
+    uneven.stringCacheSize = 3;
+    uneven.threadCount = 3;
     // Each share is free times 100 over total, with the fraction dropped: 1000 of 4000 is 25%, and
     // 67 of 200 is 33.5, shown as 33%. A total of 0 shows "n/a" with the figures still given.
     const Case cases[] = {
         {"figures",
          Sync(),
+         {1000, 67, 50, 3},
          {{"Total memory size", "1048576 bytes"},
           {"Binary size", "777 bytes"},
           {"Free heap", "25%  [1000 of 4000 bytes]"},
@@ -195,6 +212,7 @@
           {"Max breakpoints", "12"}}},
         {"sizes of 0",
          empty,
+         {1000, 67, 50, 3},
          {{"Total memory size", "1048576 bytes"},
           {"Binary size", "777 bytes"},
           {"Free heap", "n/a  [1000 of 0 bytes]"},
@@ -202,8 +220,69 @@
           {"Free strings cache (in Heap)", "n/a  [50 of 0 entries]"},
           {"Free threads", "n/a  [3 of 0]"},
           {"Max breakpoints", "12"}}},
+        {"only the heap size 0",
+         noHeap,
+         {1000, 67, 50, 3},
+         {{"Total memory size", "1048576 bytes"},
+          {"Binary size", "777 bytes"},
+          {"Free heap", "n/a  [1000 of 0 bytes]"},
+          {"Free references (in Heap)", "33%  [67 of 200]"},
+          {"Free strings cache (in Heap)", "100%  [50 of 50 entries]"},
+          {"Free threads", "75%  [3 of 4]"},
+          {"Max breakpoints", "12"}}},
+        {"only the reference count 0",
+         noRefs,
+         {1000, 67, 50, 3},
+         {{"Total memory size", "1048576 bytes"},
+          {"Binary size", "777 bytes"},
+          {"Free heap", "25%  [1000 of 4000 bytes]"},
+          {"Free references (in Heap)", "n/a  [67 of 0]"},
+          {"Free strings cache (in Heap)", "100%  [50 of 50 entries]"},
+          {"Free threads", "75%  [3 of 4]"},
+          {"Max breakpoints", "12"}}},
+        {"only the string cache size 0",
+         noStrings,
+         {1000, 67, 50, 3},
+         {{"Total memory size", "1048576 bytes"},
+          {"Binary size", "777 bytes"},
+          {"Free heap", "25%  [1000 of 4000 bytes]"},
+          {"Free references (in Heap)", "33%  [67 of 200]"},
+          {"Free strings cache (in Heap)", "n/a  [50 of 0 entries]"},
+          {"Free threads", "75%  [3 of 4]"},
+          {"Max breakpoints", "12"}}},
+        {"only the thread count 0",
+         noThreads,
+         {1000, 67, 50, 3},
+         {{"Total memory size", "1048576 bytes"},
+          {"Binary size", "777 bytes"},
+          {"Free heap", "25%  [1000 of 4000 bytes]"},
+          {"Free references (in Heap)", "33%  [67 of 200]"},
+          {"Free strings cache (in Heap)", "100%  [50 of 50 entries]"},
+          {"Free threads", "n/a  [3 of 0]"},
+          {"Max breakpoints", "12"}}},
+        // Rounding would show 25%, 34%, 67% and 67%.
+        {"fractions in each share",
+         uneven,
+         {999, 67, 2, 2},
+         {{"Total memory size", "1048576 bytes"},
+          {"Binary size", "777 bytes"},
+          {"Free heap", "24%  [999 of 4000 bytes]"},
+          {"Free references (in Heap)", "33%  [67 of 200]"},
+          {"Free strings cache (in Heap)", "66%  [2 of 3 entries]"},
+          {"Free threads", "66%  [2 of 3]"},
+          {"Max breakpoints", "12"}}},
+        {"nothing free",
+         Sync(),
+         {0, 0, 0, 0},
+         {{"Total memory size", "1048576 bytes"},
+          {"Binary size", "777 bytes"},
+          {"Free heap", "0%  [0 of 4000 bytes]"},
+          {"Free references (in Heap)", "0%  [0 of 200]"},
+          {"Free strings cache (in Heap)", "0%  [0 of 50 entries]"},
+          {"Free threads", "0%  [0 of 4]"},
+          {"Max breakpoints", "12"}}},
     };
-    // Binary size is taken from the host, so it reads 777 bytes in both cases.
+    // Binary size is taken from the host, so it reads 777 bytes in every case.
     host.binariesSize = 777;
     for (const Case &c : cases) {
         // Each case gets a fresh session and cleared texts, so its connect starts anew and its one
@@ -212,16 +291,20 @@
         user.texts.clear();
         Answer({{REQ_SYNC, c.sync.Encode(1)},
                 {REQ_SETBREAK, RspStatus{}.Encode(1)},
-                {REQ_GETMEMSTAT, RspGetMemStat{1000, 67, 50, 3}.Encode(1)}});
-        ASSERT_TRUE(session->ConnectToTarget()) << c.name;
+                {REQ_GETMEMSTAT, c.stat.Encode(1)}});
+        // A case that fails does not keep the later ones from running.
+        if (!session->ConnectToTarget()) {
+            ADD_FAILURE() << c.name << ": no link " << user.texts.join("|").toStdString();
+            continue;
+        }
         session->ShowMemoryStatus();
         // No windows were set on the session, and the test reads its windows as
         // TPlainDebuggerWindows, which records the rows and sends one message headed "Java VM
         // Memory Status".
         const auto &rows = static_cast<TPlainDebuggerWindows &>(session->Windows()).MemoryRows();
         EXPECT_EQ(rows, c.rows) << c.name;
-        ASSERT_EQ(user.texts.size(), 1) << c.name;
-        EXPECT_TRUE(user.texts[0].startsWith("Java VM Memory Status\f")) << c.name;
+        EXPECT_EQ(user.texts.size(), 1) << c.name;
+        EXPECT_TRUE(user.texts.value(0).startsWith("Java VM Memory Status\f")) << c.name;
     }
 }
 
